ReadCommandOutput applies its limit only while it reads the command's output. A command that closes its standard output and then keeps running holds the caller for as long as it likes, although the limit is meant to bound the whole call. If polling or reading the pipe fails, the call also waits without bound and may return partial text as a full answer. A command that has not exited when the limit passes should be killed and give no result, even if its output has ended. Output that cannot be read to its end should give no result either. Commands that finish in time must behave as before.

ReadCommandOutput has two phases: it reads the pipe until the loop ends, then it reaps the child. The deadline is set before the loop, and each turn computes left from it, so the reading is bounded. The reaping is not. The waitpid call has flags 0, which means it blocks until the child exits, and nothing near it looks at the deadline again.

This goes unnoticed because a command usually closes its standard output by exiting, so the end of the pipe and the exit nearly coincide. They are still separate events. A script can close descriptor 1 and carry on with cleanup, or it can hang there. In that case read returns 0, the loop breaks with timedOut still false, the SIGKILL is skipped, and the caller is blocked for as long as the child lives.

Take a limit of 500 ms and a child that writes "text/plain", closes its output after 100 ms, and exits with status 0 after 10 seconds. Under the present lines the loop ends at about 100 ms, waitpid blocks for nearly 10 seconds, and the text is then returned as a success. That is twenty times the limit. The mime queries in PosixShell pass kLongestQuery as the limit, so they clearly expect the call to end around that time.

The error exits of the loop share the same cause. If poll fails with something other than EINTR, polled is negative, so timedOut becomes false. If read fails, the loop breaks and timedOut is not touched. Both paths reach the blocking waitpid with the child alive and its output unread. A child with much to say can then fill the pipe and block in write while the parent blocks in waitpid, because the parent still holds the reading end open. If the child does exit with status 0, whatever arrived before the error is returned as if it were everything.

I therefore want to record the opposite fact. Instead of timedOut, which names one of several bad endings, the loop sets complete, which is true only when read returns 0. A passed deadline, a failed poll and a failed read all leave it false, and they all lead to the same treatment: kill the child, reap it, and return nothing. For the two errors this means the child is killed at once and does not get the rest of its time, which is reasonable because its output can no longer be trusted.

For a complete output, the child's exit has to be awaited up to the same deadline. waitpid has no timeout parameter, so ReapBefore calls it with WNOHANG, checks the remaining time, and sleeps briefly between attempts. The first pause is 1 ms, and it doubles up to kLongestPause, which is 16 ms. The ordinary child, which is only a moment away from being reapable when the pipe ends, therefore costs about a millisecond at most, while a slow one does not cause a busy loop. Each pause is also capped by the time left, so the last one does not deliberately run past the deadline.

There are other ways to wait with a limit. A SIGCHLD handler or sigtimedwait depends on signal state that belongs to the whole process, and a helper function should not rearrange that for its caller. A pidfd could go straight into poll, but it is specific to Linux and needs a recent kernel, whereas this code otherwise sticks to widely available calls. A separate allowance for the exit phase would be simple, but it would make the total exceed the limit that the caller passed. Short sleeps with one shared deadline are the least intrusive choice.

The meaning of waitpid's results needs care. Zero means the child is still running, and EINTR repeats the call. Any other error means there is no child to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the status. Today that case leaves status at its initial 0 and counts as a normal exit, so ReapBefore returns true without touching status and the result stays the same.

When ReapBefore returns false, it has not reaped the child, so sending SIGKILL to pid is appropriate. The blocking waitpid then remains only after that signal, where a prompt end can be expected. Under the new lines, the 500 ms example finds about 400 ms left when the pipe ends, checks the child repeatedly, kills it at around 500 ms and returns nullopt. If the same child exits with status 0 at 150 ms, ReapBefore sees that within one short pause and the text is returned as before.

One consequence is noticeable at the boundary. A child whose output ends just before the deadline and which exits just after it succeeds today, and it will now give nothing. That is what a limit on the call means, and the check happens before the time comparison, so a child that has already become reapable is accepted even when no time is left. The opening comment describes the deadline as a matter of collecting output only, so it has to say that the exit is covered too.

Tests should pin down the gap between closing and exiting. A shell command that prints a word and then runs exec sleep 5 with its output closed, under a limit of 200 ms, must return nullopt well before 5 seconds. The same shape with a sleep of 50 ms and a limit of 2 seconds must still return the word, and a variant that ends with status 3 must return nothing. A command that prints nothing and succeeds must keep giving an empty string. The poll and read failures are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output tied to a pipe, collects what arrives until the pipe
- * ends or the deadline passes, then reaps the child and judges its exit status. Output counts only
- * after a normal exit with status 0, so a partial text from a failed command is dropped, while a
- * successful command that prints nothing gives an empty string.
+ * ends, then reaps the child and judges its exit status. One deadline covers both the reading and
+ * the exit: a child that is late for either, or whose output cannot be read to its end, is killed.
+ * Output counts only after a normal exit with status 0, so a partial text from a failed command is
+ * dropped, while a successful command that prints nothing gives an empty string.
  */
 #include "CommandOutput.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +43,32 @@
   private:
     int fd_;
 };
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Whole milliseconds until the deadline; zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it is still running
+// then; it has not been reaped in that case, so the caller can kill it by its pid.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means that no child is left to wait for; `status` is then untouched.
+        if (reaped != 0) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Short at first, since most children exit right after their output ends.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -70,37 +99,38 @@
     if (rc != 0) return std::nullopt;
 
     std::string output;
-    bool timedOut = false;
+    // Set only when the pipe has ended; a passed deadline or an error leaves it false.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Taken anew each turn, so the limit covers the reading as a whole: with 500 ms and a
         // piece after 200, the next poll waits at most 300.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
         pollfd ready{reading.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            timedOut = polled == 0;
-            break;
-        }
+        if (polled <= 0) break;
         char buffer[4096];
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child, killed or not, so that no zombie stays behind; a signal merely repeats the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the child, which may close its standard output
+    // and run on; its exit has to come before the same deadline.
+    if (!complete || !ReapBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, so that no zombie stays behind; a signal merely repeats the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
